A list row keeps the gap of a slot after its widget is hidden. With the title trailing widget or the meta hidden, a long title is cut before it reaches the end of its line. With the trailing widget hidden, the text runs slightly into the row's right padding. A hidden slot should leave no gap behind, and rows whose slots are visible should keep their present spacing.

The constructor omits a slot when its pointer is null or the meta is empty, but it decides this once. A widget that is passed in and hidden later is a different case. `QBoxLayout` skips a hidden widget together with the layout spacing next to it, but an item made by `addSpacing` is independent of the widget beside it and stays. Three gaps here are made that way: 4 px before `titleTrailing`, 10 px before `meta_`, and the -2 px correction before `trailing`. Callers can reach each of these, because they own the two widgets and `metaLabel()` hands out the third. I have not established that a screen hides one today, but a badge or icon that comes and goes is a natural use of these slots.

The effect is easy to compute. Take a title line 200 px wide with a title that needs 190 px, and hide both the title trailing widget and the meta. Under the present lines, the spacers still take 14 px, so the title gets 186 px and is cut with an ellipsis. With the gaps gone, it has the full 200 px and fits. The trailing case goes the other way: in a row with 276 px between its paddings and no leading widget, hiding `trailing` leaves the -2 px spacer, so `linesBox` becomes 278 px wide and the meta ends 2 px inside the right padding. It should be 276 px.

I want the gaps to come from `setSpacing`, as the subtitle line already does. One layout has one spacing value, so differing gaps need nesting. The title and its trailing widget go into a `titlePair` layout with a spacing of 4, and `titleLine` takes a spacing of 10 for the meta. The stretch between them is an empty item to Qt, so the 10 px counts once. Likewise, `linesBox` and `trailing` share a `body` layout with a spacing of 10, while the outer row keeps its own spacing towards the leading widget. The alternative is to watch show and hide events and resize the spacers, but that repeats work that the layout already does.

The visible arrangement must not move. `titlePair` has stretch 0 beside the stretch of 1, so it stays at its size hint, and the trailing widget remains right behind the title. When space is short, the meta is still fixed and the pair gives way, which means that the title shrinks as before. `body` takes over the stretch of 1 that `linesBox` has in the row, and both of its widgets keep their vertical centring.

A test should lay out a row with all slots visible and pin the gaps at 4, 10 and 10 px. It should then hide each of the three widgets in turn, activate the layouts and check the title width or the right edge of the text box. Showing the widget again should restore the first geometry.

@@ -2,6 +2,7 @@
  * Builds a tappable row out of widgets the caller has already made, leaving out the slots that are
  * null or empty. The constructor nests the layouts: an outer row holds the leading widget, a box
  * of text lines and the trailing widget, and the box stacks the title line over the subtitle line.
+ * The gaps are layout spacing, so a slot that is hidden later takes its gap with it.
  * Size policies decide who gives way when the row is narrow. Painting adds just the ink from the
  * tap area, as the child widgets draw themselves.
  */
@@ -36,15 +37,20 @@
     lines->setSpacing(5);
     lines->setContentsMargins(0, 0, 0, 0);
     auto* titleLine = new QHBoxLayout();
-    titleLine->setSpacing(0);
+    // The gap before the meta. A layout skips the spacing of a hidden widget, while a spacer item
+    // would stay behind.
+    titleLine->setSpacing(10);
     title_ = new TextLabel(parts.title, appFont(parts.titleSize, 700), &AppColors::text, this);
     // The title gives way first: it shrinks (cut with an ellipsis), the meta stays whole.
     title_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    titleLine->addWidget(title_, 0);
+    // The title and its trailing widget sit closer together, so they share a layout of their own.
+    auto* titlePair = new QHBoxLayout();
+    titlePair->setSpacing(4);
+    titlePair->addWidget(title_, 0);
     if (parts.titleTrailing) {
-        titleLine->addSpacing(4);
-        titleLine->addWidget(parts.titleTrailing, 0, Qt::AlignVCenter);
+        titlePair->addWidget(parts.titleTrailing, 0, Qt::AlignVCenter);
     }
+    titleLine->addLayout(titlePair, 0);
     // Takes up the spare width, so the trailing widget stays right behind the title and the meta
     // goes to the far end.
     titleLine->addStretch(1);
@@ -52,7 +58,6 @@
         // Made only for a non-empty meta; otherwise metaLabel() returns null.
         meta_ = new TextLabel(parts.meta, appFont(11, 600), &AppColors::textMuted, this);
         meta_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        titleLine->addSpacing(10);
         titleLine->addWidget(meta_, 0, Qt::AlignVCenter);
     }
     lines->addLayout(titleLine);
@@ -76,11 +81,14 @@
     linesBox->setLayout(lines);
     // The box takes the width left by its neighbours and can shrink below its labels' hints.
     linesBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(linesBox, 1, Qt::AlignVCenter);
+    // The trailing widget is 10 px from the box, not the row's 12, so the two share a layout.
+    auto* body = new QHBoxLayout();
+    body->setSpacing(10);
+    body->addWidget(linesBox, 1, Qt::AlignVCenter);
     if (parts.trailing) {
-        row->addSpacing(-2);  // a 10 px gap: the layout's 12 less 2
-        row->addWidget(parts.trailing, 0, Qt::AlignVCenter);
+        body->addWidget(parts.trailing, 0, Qt::AlignVCenter);
     }
+    row->addLayout(body, 1);
     setMinimumHeight(48);
     setAccessibleName(parts.title);
 }
